RATESET's command-line rules are spread through `run`: words are collected in an array, counted with a special value for a third word, then converted and range-checked one at a time. The usage refusal is repeated for each step, and the codes reach the BIOS call as wider optional numbers that must be narrowed there. I want the command line read as one step that gives either a complete, valid pair of codes or nothing, so the rules can be checked in one place. Accepted command lines, output, exit codes and the order of checks must stay the same.

`run` currently does two jobs at once. It drives the program, and it also holds the whole grammar of the command line: exactly two words, the first a delay code from 0 to 3, the second a rate code from 0 to 31. That grammar is scattered over a word array, a counter, a loop with an early `break`, and three separate calls of `refuse` with `usage_screen`. To confirm what RATESET accepts, I have to follow all of these together, although they answer a single question.

The counter is the most awkward part. `word_count` normally says how many entries of `words` are filled, but when a third word turns up it is set to `words.size() + 1`, which is 3 and no longer describes the array. The later comparison with `words.size()` then rejects both too few words and too many. This works, but only because the loop stops before it writes past the array, and a reader has to check that each time.

The second weakness is in the types. `delay_code` and `rate_code` are `std::optional<int16_t>`, and nothing in their type records that `in_range` has already approved them. At `set_typematic` both are dereferenced and cast to `uint8_t`, and those casts are safe only because of checks made further up, before the enhanced keyboard test. I would rather do the narrowing right where the range is checked, so that a value that has passed is a byte from then on.

So I want a small `Setting` struct with the two byte codes, and a function `setting_from_tail` that returns a complete `Setting` or none. Below it, `take_code` takes one word off the tail, converts it with `code_from_word`, checks it against the largest allowed code and returns a `uint8_t`. `run` then asks for the setting once and refuses once. If I make `largest_delay_code` and `largest_rate_code` `uint8_t` as well, the upper limit passed to `take_code` cannot exceed what its result can hold, and the cast inside it is plainly safe.

I considered keeping the array and moving the loop unchanged into a helper. That would shorten `run`, but it would keep the special counter value and the separate conversion step. `take_word` already advances the `std::string_view` it is given, so the tail itself can record how far the reading has got. Two calls of `take_code` followed by one more `take_word` say the rule directly: a delay, a rate, then nothing. No array is needed, so `<array>` can go, and I include `<cstdint>` for the integer types the file names directly.

Take the tail ` 2 31`. Today the loop stores `2` and `31`, `word_count` is 2, both codes pass `in_range`, and `set_typematic` gets 2 and 31 if the enhanced keyboard bit is set. With the new functions, `take_code` gives 2 and then 31, the last `take_word` finds nothing, and `run` passes on the same two bytes. Now take ` 1 10 5`. Today the third word sets `word_count` to 3 and the usage screen is the answer. Afterwards `take_code` gives 1 and 10, `take_word` finds `5`, `setting_from_tail` returns none, and `run` refuses with the same usage screen.

The order of the checks inside the command line does change slightly. Today the words are counted before any is converted, whereas `setting_from_tail` stops at the first word that fails. For ` 7 1 2` the reason for refusal is therefore found at the 7 rather than at the third word. The user cannot tell the difference, because every one of these failures leads to the same `usage_screen` through the same `refuse`. The order that does matter is preserved: help is answered first, then the command line is judged, and only then is the BIOS data byte for the enhanced keyboard read. A bad command line on an old keyboard still gets the usage screen.

The edge cases are an empty tail, a single word, a word that is no number, a negative number, and a number above its limit. `take_code` returns none for each of them: when `take_word` has nothing to give, when `code_from_word` gives no number, and when the number lies below 0 or above `largest`. The comparison still happens on the 16-bit value before the cast, so 256 is rejected as too large and cannot become 0 by narrowing.

Tests should pin the boundaries from outside, through `run`: `0 0` and `3 31` are accepted with exactly those codes, while `4 0`, `0 32`, `-1 0`, `0 256`, a lone `1` and `1 10 5` each give the usage screen and no `set_typematic` call. A bad command line combined with a missing enhanced keyboard is worth a case too, since it fixes which refusal comes first. No header has to change, because `run` keeps its signature and the new pieces stay private to this source.

@@ -1,6 +1,6 @@
 #include "keys/rateset.h"
 
-#include <array>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -13,8 +13,8 @@
 
 constexpr uint8_t exit_done = 0;
 constexpr uint8_t exit_refused = 255;
-constexpr int16_t largest_delay_code = 3; // 1 second before a held key repeats
-constexpr int16_t largest_rate_code = 31; // 2 characters a second
+constexpr uint8_t largest_delay_code = 3; // 1 second before a held key repeats
+constexpr uint8_t largest_rate_code = 31; // 2 characters a second
 
 constexpr std::string_view keyboard_missing =
     "You must have a 101/102 key keyboard and supporting BIOS\r\n"
@@ -41,7 +41,35 @@
     machine.exit_program(exit_refused);
 }
 
-bool in_range(std::optional<int16_t> code, int16_t largest) { return code && *code >= 0 && *code <= largest; }
+// What one call to the BIOS sets; both codes are in range.
+struct Setting {
+    uint8_t delay_code;
+    uint8_t rate_code;
+};
+
+// Takes the next word off the front of the tail as a code from 0 to largest;
+// none when no word is left. A word that is no number at all gives none like
+// one out of range.
+std::optional<uint8_t> take_code(std::string_view& tail, uint8_t largest)
+{
+    std::optional<std::string_view> word = program::command_line::take_word(tail);
+    if (!word) return std::nullopt;
+    std::optional<int16_t> code = code_from_word(*word);
+    if (!code || *code < 0 || *code > largest) return std::nullopt;
+    return static_cast<uint8_t>(*code);
+}
+
+// The setting a command tail asks for; none unless the tail holds a delay
+// code, a rate code and nothing more.
+std::optional<Setting> setting_from_tail(std::string_view tail)
+{
+    std::optional<uint8_t> delay_code = take_code(tail, largest_delay_code);
+    if (!delay_code) return std::nullopt;
+    std::optional<uint8_t> rate_code = take_code(tail, largest_rate_code);
+    if (!rate_code) return std::nullopt;
+    if (program::command_line::take_word(tail)) return std::nullopt; // a third word
+    return Setting{*delay_code, *rate_code};
+}
 
 static_assert(program::command_line::fits_help_screen(help_text));
 
@@ -51,29 +79,13 @@
 {
     program::command_line::answer_help(machine, help::parts);
 
-    // Only the first two words are kept; a third is only counted.
-    std::array<std::string_view, 2> words;
-    size_t word_count = 0;
-    std::string_view tail = machine.command_tail();
-    while (auto word = program::command_line::take_word(tail)) {
-        if (word_count == words.size()) {
-            word_count = words.size() + 1;
-            break;
-        }
-        words[word_count++] = *word;
-    }
-    if (word_count != words.size()) refuse(machine, usage_screen);
-
-    // A word that is no number at all is refused like one out of range.
-    std::optional<int16_t> delay_code = code_from_word(words[0]);
-    if (!in_range(delay_code, largest_delay_code)) refuse(machine, usage_screen);
-    std::optional<int16_t> rate_code = code_from_word(words[1]);
-    if (!in_range(rate_code, largest_rate_code)) refuse(machine, usage_screen);
+    std::optional<Setting> setting = setting_from_tail(machine.command_tail());
+    if (!setting) refuse(machine, usage_screen);
 
     if ((machine.bios_data_byte(platform::bda::keyboard_flags_3) & platform::bda::enhanced_keyboard) == 0)
         refuse(machine, keyboard_missing);
 
-    machine.set_typematic(static_cast<uint8_t>(*delay_code), static_cast<uint8_t>(*rate_code));
+    machine.set_typematic(setting->delay_code, setting->rate_code);
 
     uint16_t written = machine.write_standard_output(confirmation);
     bool complete = written >= confirmation.size() - line_break.size(); // the line break does not count
